A child label is placed beside its control only when AdjustBounds runs. When the control is moved, resized, or returned to the label's parent at another position, the label stays behind until somebody remembers to call AdjustBounds. The label should follow its control in these cases, fitted to its text as AdjustBounds does today. A label that has been given a different geometry by hand must keep it until AdjustBounds runs again, directly or through a setter. Explicit calls to AdjustBounds must go on working, and the control must still handle its own events as before.

The comment at the top of the file states the gap itself: nothing watches the control, so whoever moves it must call AdjustBounds afterwards. The constructor calls AdjustBounds once, and after that the label depends on the discipline of other code. The header describes the class as a label that keeps itself beside its control, and today that is true only when somebody helps. Forgetting the call produces no error, only a caption that stands beside the wrong thing.

Companions.cpp calls AdjustBounds on the caption it creates, so that code probably already reacts to geometry changes of its control. A label created directly with a control, as CompanionsTest.cpp does with an edit, gets no such help from the class. I want the behaviour to belong to the label, so that it does not depend on which code created it.

Qt offers a direct way to do this. An object installed as an event filter on the control sees QEvent::Move and QEvent::Resize before the control handles them, and at that point geometry() already returns the new values. The natural form would be an eventFilter override on TChildLabel, but that needs a declaration in the header, and so does a data member. I prefer to leave the header alone, so a small QObject subclass in an anonymous namespace does the watching and calls the public AdjustBounds. It needs no Q_OBJECT macro, because it has no signals or slots.

Lifetime is simple if the follower is a child of the label. When the label is destroyed, its child goes with it, and Qt drops a destroyed filter object from the control by itself. When the control is destroyed first, no more events arrive. AdjustBounds also keeps its existing check of m_control, so a later explicit call is as safe as it is now.

The part that needs more care is a label that some caller has placed by hand with setGeometry or move. Today such a label stays where it was put until AdjustBounds runs. Qt also delivers pending move and resize events when a widget is first shown, so a follower that always reacted would pull such a label back the moment the form appears. That would change a result callers can rely on, so the follower must be able to tell the two situations apart.

I therefore let AdjustBounds record the geometry it leaves behind, and the follower acts only if the label still has exactly that geometry. The record is a dynamic property on the label, which again avoids a new member. I read it back from geometry() after the call instead of storing x, y, w and h, because a minimum or maximum size set on the label can change what setGeometry really applies. Storing the requested values would make such a label look hand-placed for ever.

Both exits of AdjustBounds have to record. The early one, taken when the control is gone or has a different parent, only resizes the label. If the text has changed since the last placement, that resize changes the geometry, and without a new record the label would stop following once the control is back on the same parent. An explicit AdjustBounds on a hand-placed label also counts as taking it back under the rule, and since every setter that reaches AdjustBounds runs the same code, they have the same effect.

The parent comparison in that early exit suggests one more event. Suppose the control goes to another parent, moves there, and then returns. While it is away, its moves lead only to the resize. On its return there may be no further Move event, because its coordinates need not change again. Reacting to QEvent::ParentChange closes this case, because the event arrives after the parent has been set. When the control leaves, the same event leads to the early exit, so the label keeps its position. I do not move the label to the new parent, because that would also raise the question of its visibility, and code that owns the label may want to decide it.

As an example, take a label that AdjustBounds has put at x 120 for a control at x 200, on a visible form. The control moves to x 300. With the present code the label stays at x 120 until someone calls AdjustBounds. With the follower, the Move event arrives, the recorded geometry equals the current one, and the label goes to x 220 at once. If a caller had moved the label to x 10 beforehand, the comparison fails and it stays at x 10, which is also what happens today.

Two effects are worth knowing. Because following means running AdjustBounds, a label whose text was changed through setText alone is also fitted to the new text at the next move of its control. And a control that is not visible gets its Move and Resize events only when it is shown, so its label catches up at that moment and not earlier. Code that reads the label's geometry on a hidden form still has to call AdjustBounds first.

Where the owner already calls AdjustBounds after a move, the work is done twice. Both calls start from the same control geometry and give the same result, and Qt treats a setGeometry to the current geometry as no change, so I see no reason to guard against it. The filter passes the result of QObject::eventFilter on, which is false, so the control still handles its events. What remains to be checked is any code that shifts controls and labels together by relative offsets, since a label that has already followed would then be shifted again.

A test should show a parent with an edit and a label, move and resize the edit, and compare the label's geometry with what an explicit AdjustBounds gives. It should also place the label by hand, move the edit and expect no change, then call AdjustBounds, move the edit again and expect the label to follow. A third case should take the edit to another parent, move it there, bring it back and expect the label beside it. A last one should move the edit on a hidden form and check the label after the form is shown.

@@ -1,13 +1,70 @@
 /*
  * Sizes a label to its text and places it beside its control. The setters store their value and
- * end in AdjustBounds, which works out the geometry from the control's. Nothing here watches the
- * control, so whoever moves it must call AdjustBounds afterwards.
+ * end in AdjustBounds, which works out the geometry from the control's. The label also follows its
+ * control: when the control moves or changes its size, AdjustBounds runs again, as long as the
+ * label still stands where AdjustBounds left it. A label given another geometry by hand keeps it
+ * until the next call of AdjustBounds.
  */
 #include "controls/ChildLabel.h"
 
 #include "controls/FocusChain.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label: the geometry it had at the end of the last AdjustBounds.
+constexpr char PlacedGeometry[] = "placedGeometry";
+
+// Takes the geometry that the label really got: a minimum or maximum size may have changed the
+// one asked for.
+void RecordPlace(TChildLabel* label)
+{
+    label->setProperty(PlacedGeometry, label->geometry());
+}
+
+// False once somebody else has moved or resized the label.
+bool StandsAsPlaced(const TChildLabel* label)
+{
+    return label->property(PlacedGeometry).toRect() == label->geometry();
+}
+
+// Re-places a label when its control moves or changes its size: with the control moved from x 200
+// to 300, a label at x 120 goes to 220. Qt holds these events back while the control is not
+// visible, so the label of such a control catches up when the control is shown.
+class TControlFollower : public QObject {
+public:
+    // Owned by the label and destroyed with it, which also ends the watching.
+    TControlFollower(TChildLabel* label, QWidget* control)
+        : QObject(label)
+        , m_label(label)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The control may come back to the label's parent after it has moved on another one.
+        case QEvent::ParentChange:
+            if (StandsAsPlaced(m_label))
+                m_label->AdjustBounds();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChildLabel* m_label;
+};
+
+} // namespace
 
 TChildLabel::TChildLabel(QWidget* control, TPlacement placement)
     : QLabel(control->parentWidget() ? control->parentWidget() : control)
@@ -24,6 +81,7 @@
     // control is shown.
     if (!control->parentWidget())
         hide();
+    new TControlFollower(this, control);
     AdjustBounds();
 }
 
@@ -56,6 +114,8 @@
     AdjustBounds();
 }
 
+// Each way out records the geometry, so that a label placed by hand before the call follows its
+// control again after it.
 void TChildLabel::AdjustBounds()
 {
     // An empty caption keeps the height of a text line, so its vertical place is still worked out
@@ -63,6 +123,7 @@
     const QSize size = text().isEmpty() ? QSize(0, fontMetrics().height()) : sizeHint();
     if (!m_control || m_control->parentWidget() != parentWidget()) {
         resize(size);
+        RecordPlace(this);
         return;
     }
     const QRect c = m_control->geometry();
@@ -102,6 +163,7 @@
         break;
     }
     setGeometry(x, y, w, h);
+    RecordPlace(this);
 }
 
 void TChildLabel::mouseReleaseEvent(QMouseEvent* event)
